When the lexer fuzz target's callback starts a scan inside a running one and that scan throws, the callback swallows the error but leaves the data stack wherever the throw left it, so the outer scan continues on a displaced stack. The lexer's own state is checked only once the whole input is finished, so anything a nested scan leaves behind can be hidden when the outer scan unwinds. A nested scan should hand back the data stack as it found it, and the target should trap at once if the lexer's state differs afterwards.

The callback stand-in starts a nested transcode when `r % 31 == 0` and `nesting < 2`. The text it scans, `[a "b" (c) d/e 1.5`, never closes its bracket, and the lexer raises syntax errors after delivering the values before them, so a throw is the normal way out of this scan. The handler sets `runtime_context.thrown_code` to 0 and then only decrements `nesting`. It does nothing about `stack::top_ptr` or `stack::arguments`, which stay as they were at the point of the throw.

`LLVMFuzzerTestOneInput` shows that this matters. It saves both pointers before its own `try` and writes them back after its own handler, because catching `Thrown` does not rewind the data stack. The nested handler catches the same exception type and omits that step. The outer scan and every later callback of the same input then run with whatever was left above the old top. Cells left there are probably still marked by the collector, so a `collector::collect()` later in the run could miss a value that the lexer failed to root.

The second weakness is when the lexer's state is checked. `active_scans()` and `value_stack_top()` are compared with zero only after the whole input is done. A nested scan uses the value stack above its parent's part, so if it fails to drop its values, the parent can discard them when it unwinds to its own start. The final comparison then sees zero and the fault goes unnoticed. The only moment it is visible is right after the nested scan ends, while the parent is still running.

Both needs have the same shape: remember where things stand before a scan, then settle them after it. I put that in a small struct, `ScanMark`, whose member initialisers read the two data stack pointers and the two lexer counters. Its `settle()` writes the pointers back and traps if either counter has changed. Copying the two save and restore lines into the callback would fix the displaced stack, but the pairing would then exist twice, and one side could later come to lack it. I keep `settle()` an explicit call rather than a destructor, so that it is plain to read where the trap can fire.

Take `r` equal to 31. It is not a multiple of 7, 11, 257 or 97, so the nested scan is the only thing that happens in that call, and `ok` is true because 31 % 5 is 1. Suppose the throw happens with the data stack two cells above where it stood. At present the callback returns with those two cells still in place and the outer scan continues from there. With the mark, `stack::top_ptr` and `stack::arguments` are back at their earlier values before the callback answers.

For the lexer side, suppose the outer scan holds three values and a faulty nested scan leaves two more. At present `value_stack_top()` is 5 when the callback returns, the outer scan unwinds to 0, and the input passes. With the mark, 3 is recorded and 5 is found, so `settle()` traps inside the callback that caused it. Comparing with zero would be wrong here, because the parent is still active and may hold values. The comparison has to be relative, and it works the same way for the second level that `nesting < 2` allows.

Order needs some care. The nested `gc::Rooted` cells currently live outside the `try`, so they would still be alive when the stack is put back. I move them inside it, which means the mark is taken before they exist and settled after they are released, as the entry point already does with its own rooted cells. A mark taken before them and settled while they are alive would depend on how `Rooted` stores its cell, which I would rather not rely on.

At the entry point the mark replaces the two saved pointers, and the comparison with zero stays. It is an absolute check, so it still catches a state that was already wrong when the input began, which a relative comparison would accept. What the run should pin down is that a nested scan which throws leaves the data stack and both lexer counters exactly as they were; the stand-in already produces that case from fuzzer inputs, so no new mode is needed. A lexer that unwinds properly should never reach the new trap.

@@ -36,6 +36,22 @@
 int calls = 0;
 int nesting = 0;
 
+// Where the data stack and the lexer stand before a scan. A throw leaves the
+// data stack where it was raised, so whoever catches it puts the stack back;
+// the lexer has to unwind its own state, and settle() traps when it did not.
+struct ScanMark {
+    Cell* top = stack::top_ptr;
+    Cell* arguments = stack::arguments;
+    int scans = lexer::active_scans();
+    uint32_t values = lexer::value_stack_top();
+
+    void settle() const {
+        stack::top_ptr = top;
+        stack::arguments = arguments;
+        if (lexer::active_scans() != scans || lexer::value_stack_top() != values) __builtin_trap();
+    }
+};
+
 void stand_in(const Cell*, Cell* args, int32_t, Cell* result) {
     seed = seed * 1103515245u + 12345u;
     uint32_t r = seed >> 8;
@@ -45,19 +61,22 @@
         if (r % 7 == 0) args[1].data1 += (r >> 4) % 5;
         else if (r % 11 == 0) args[1].data1 -= (r >> 4) % 3;
         if (r % 31 == 0 && nesting < 2) {
+            ScanMark mark;
             ++nesting;
-            gc::Rooted text;
-            string::make_at(text.get(), 16, 1);
-            string::append_utf8(text.get(), "[a \"b\" (c) d/e 1.5", -1);
-            lexer::Refinements refs;
-            refs.trace = callback;
-            gc::Rooted out;
             try {
+                gc::Rooted text;
+                string::make_at(text.get(), 16, 1);
+                string::append_utf8(text.get(), "[a \"b\" (c) d/e 1.5", -1);
+                lexer::Refinements refs;
+                refs.trace = callback;
+                gc::Rooted out;
                 lexer::transcode(text.get(), refs, out.get());
             } catch (const Thrown&) {
                 runtime_context.thrown_code = 0;
             }
             --nesting;
+            // Checked here: the outer scan's own unwinding would hide what this one left.
+            mark.settle();
         }
         if (r % 257 == 0) collector::collect();
         if (r % 97 == 0) fire("script", "invalid-arg", &args[2]);
@@ -103,8 +122,7 @@
     const uint8_t* text = data + 1;
     size_t length = size - 1;
 
-    Cell* top = stack::top_ptr;
-    Cell* args = stack::arguments;
+    ScanMark mark;
     try {
         gc::Rooted out;
         lexer::ScanArgs a;
@@ -145,8 +163,8 @@
     } catch (const Thrown&) {
         runtime_context.thrown_code = 0;
     }
-    stack::top_ptr = top;
-    stack::arguments = args;
+    mark.settle();
+    // No scan runs between inputs, so the lexer must be empty as well as unchanged.
     if (lexer::active_scans() != 0 || lexer::value_stack_top() != 0) __builtin_trap();
     // What the inputs loaded is garbage now: collect it now and then.
     if (++runs % 2048 == 0) collector::collect();
